The selection tests check which points a range collects and in what order, but they never check which follow each point came from. FollowsOfPoints promises one follow per point, in the order of the points, and null for a point that came by a template. A mistake there would credit a stop to the wrong follow without any test failing. Please cover it for points shared by two follows, points dropped by a time window, and template points. Also compare points and follows with a simple independent calculation on random follows and keys. The existing checks must stay as they are.

The helper `Collect` in `SelectionTest` builds a list of keys, runs `SelectFollows` and `CollectRangePoints` with it, and returns only the names of the points. The selected follows exist only as a temporary argument inside that expression. A test that goes through `Collect` can therefore say which points came out and in what order, but not which follow brought each one.

`FollowsOfPoints` answers exactly that question. It is declared in the selection header beside the functions tested here. It takes a `Range` and returns one `const Trail*` per entry of the range's points, in the same order, with null for a point that a template brought. Since its only argument is the range, it probably walks the follows again and applies the times of the keys a second time. If so, two walks have to agree, and an error in one of them shifts every later answer.

Names alone cannot reveal such a shift. Take a follow with stops at 480 and 900 and a key with the window 480 to 600. `Collect` gives "0800" and is satisfied. If the walk that assigns follows still counted the stop at 900, the number of answers or their alignment would be wrong, and no comparison of names would notice.

The first thing I need is a range that holds its keys, follows and points together. `RangeCase` already has `AddRange`, which puts a range with given keys into the map. I write a free function `SelectRange` that calls it, stores the result of `SelectFollows` in `range.follows`, stores the result of `CollectRangePoints` in `range.points`, and returns the range. Both calls read `range.keys`, so they still get the same keys in the same order, and the comment that explains why moves along with them.

`Collect` then becomes one line that returns the names of `SelectRange(*this, keys).points`. I prefer this to a second helper beside the old one, because two copies of the same pair of calls could drift apart. The tests that call `Collect` keep their signature and get the same names. The only side effect is that each call leaves a range in the test's map, and the selection functions take their keys as an argument, so earlier ranges should not matter to them. `SelectRange` is a free function rather than a member of the fixture because the random test needs a fresh `RangeCase` for every round.

The first fixed case is a point on two follows. `Point::trail` holds the first trail that used the point, so an implementation that simply returned that field would look right in most maps. I put "Camp" at the end of both a follow with a stop at 480 and a later follow with a stop at 600, and set `camp.trail` to the first. The names are "Camp", "1000", "Camp", "0800", and the follows must be the last twice and then the first twice. Reading `Point::trail` would give the first follow for the leading "Camp", so the case separates the two ideas.

The second case is about time windows. The map has a Blue follow with stops at 480 and 900, a Blue follow with a single stop at 900, a Red follow at 910, and a last Blue follow at 470 and 600. The keys are Blue from 480 to 600 and Red without times. All four follows are selected, yet only three points remain: "1000" of the last follow, "1510" of the Red one and "0800" of the first. Today such a test could compare only those three names. With the range at hand it also requires the follows to be the last, the Red one and the first, in that order.

That map is built so that each kind of skipping occurs once. The last Blue follow loses its earlier stop, the first loses its later one, and the middle follow contributes nothing although it is in `range.follows`. The Red follow shows that a key without times still takes a stop that lies outside the Blue window. I also check that `range.follows` has four entries, because otherwise the middle follow might be missing for another reason and the case would prove less than it seems to.

The third case is the null answer. A point "Pde1" is entered in the map by name and is also appended to a Blue follow. With the keys Blue and "points:Pde1" it is met twice, once by the template and once on the follow. The points are "Pde1", "Pde1", "0800", and the follows must be null, the follow and the follow. This also shows that null depends on how an entry came into the list and not on the point itself, since the same point gets both answers. A second range with the template alone must give a single null.

Fixed cases only find the mistakes I think of, so I add a comparison on random data. The reference, `PointsByKeys`, goes through each point of each trail, asks each key separately whether it takes the point, and reverses both lists at the end. A key takes a point if the types are equal and either its two times are equal, which means no limit, or the point's time lies between them with both ends included. It has no step that first decides on a whole follow, so it is unlikely to share a mistake with code that selects follows first.

Each of the 2000 rounds has up to five follows of three types, with up to five stops each, and one to three keys. Stop times come from the twenty minutes 540 to 559 and windows span one to five minutes, so stops often fall exactly on a limit and windows often overlap. About one key in four has no times. Follows without stops can occur as well, and they must not shift the answers of their neighbours.

I deliberately keep the reference narrow. Its keys have no dates, animals or templates, and its points are all named by their times, so it does not have to repeat the rules for any of those. The types are spelled alike in keys and trails, which lets it compare them directly. Its comment states these limits, so that nobody feeds it a template key later and wonders at the result.

The comparison uses addresses of points and not names, because two random stops can easily share a time and so a name. An address is unique, and a swap of two stops named "0905" would still fail. The seed and the round go into the failure message, and since `Dice` gives the same numbers on every machine, a failing round can be reproduced.

A random test can also pass without testing anything, for instance if hardly any key matched. I count all stops and those that were taken, and require more than 1000 taken and more than 1000 left out. By my estimate a round has about six stops, of which roughly a quarter are taken, so 2000 rounds should give around three thousand taken and three times as many left out. Finally, the comment at the top describes `SelectionTest` as comparing point names only, so it gets a sentence about the follows and the random comparison.

@@ -4,7 +4,9 @@
  * matcher that tries each place for a star, both on chosen cases and on random templates.
  * TrailMatchesKeyTest changes a key field by field against a fixed trail. SelectionTest builds
  * maps through RangeCase and runs SelectFollows and then CollectRangePoints with the same keys,
- * comparing point names, whose order tells which follow or bucket came first.
+ * comparing point names, whose order tells which follow or bucket came first. FollowsOfPoints must
+ * give the follow of each of these points; both are also compared with PointsByKeys, which asks
+ * each key about each point, on random follows.
  */
 #include "ranges/selection.h"
 
@@ -264,11 +266,20 @@
 
 // --- Follows and points ---------------------------------------------------------------------
 
+using Follows = std::vector<const Trail*>;
+
+/// Adds a range with these keys to the map, and selects its follows and points.
+Range& SelectRange(RangeCase& site, const std::vector<SearchKey>& keys) {
+  Range& range = site.AddRange("Range", keys);
+  range.follows = SelectFollows(site.map, range.keys);
+  // Both calls get the same keys, as CollectRangePoints checks the times and templates again.
+  range.points = CollectRangePoints(site.map, range.follows, range.keys);
+  return range;
+}
+
 struct SelectionTest : testing::Test, RangeCase {
-  Names Collect(const std::vector<SearchKey>& keyList) {
-    const std::forward_list<SearchKey> keys(keyList.begin(), keyList.end());
-    // Both calls get the same keys, as CollectRangePoints checks the times and templates again.
-    return NamesOf(CollectRangePoints(map, SelectFollows(map, keys), keys));
+  Names Collect(const std::vector<SearchKey>& keys) {
+    return NamesOf(SelectRange(*this, keys).points);
   }
 };
 
@@ -317,6 +328,19 @@
   EXPECT_EQ(Collect({KeyOf("blue")}), (Names{"0800", "0800"}));
 }
 
+TEST_F(SelectionTest, GivesTheFollowThatBroughtASharedPoint) {
+  Trail& first = AddFollow("Blue", 1, {{0, 0, 480, 10}});
+  Trail& last = AddFollow("Blue", 2, {{0, 0, 600, 10}});
+  Point& camp = At("Camp", 0, 0);
+  // Point::trail is only the first trail that used the point, so it is not the answer for both.
+  camp.trail = &first;
+  first.points.push_back(&camp);
+  last.points.push_back(&camp);
+  const Range& range = SelectRange(*this, {KeyOf("Blue")});
+  EXPECT_EQ(NamesOf(range.points), (Names{"Camp", "1000", "Camp", "0800"}));
+  EXPECT_EQ(FollowsOfPoints(range), (Follows{&last, &last, &first, &first}));
+}
+
 TEST_F(SelectionTest, TakesPointsWithinTheTimesOfAKey) {
   AddFollow("Blue", 1,
             {{0, 0, 470, 10}, {0, 1, 480, 10}, {0, 2, 540, 10}, {0, 3, 600, 10}, {0, 4, 601, 10}});
@@ -350,6 +374,18 @@
 TEST_F(SelectionTest, TakesAPointOnceForTwoWindows) {
   AddFollow("Blue", 1, {{0, 0, 480, 10}});
   EXPECT_EQ(Collect({KeyOf("Blue", 400, 500), KeyOf("Blue", 450, 600)}), (Names{"0800"}));
+}
+
+TEST_F(SelectionTest, GivesTheFollowsOfThePointsLeftByTheTimes) {
+  const Trail& first = AddFollow("Blue", 1, {{0, 0, 480, 10}, {0, 1, 900, 10}});
+  AddFollow("Blue", 2, {{0, 0, 900, 10}});
+  const Trail& red = AddFollow("Red", 3, {{0, 0, 910, 10}});
+  const Trail& last = AddFollow("Blue", 4, {{0, 0, 470, 10}, {0, 1, 600, 10}});
+  const Range& range = SelectRange(*this, {KeyOf("Blue", 480, 600), KeyOf("Red")});
+  // The second follow is selected too, but none of its points is within the times.
+  EXPECT_EQ(range.follows.size(), 4U);
+  EXPECT_EQ(NamesOf(range.points), (Names{"1000", "1510", "0800"}));
+  EXPECT_EQ(FollowsOfPoints(range), (Follows{&last, &red, &first}));
 }
 
 TEST_F(SelectionTest, TakesNothingForAKeyWithOnlyAFirstDate) {
@@ -415,6 +451,17 @@
   EXPECT_EQ(Collect({KeyOf("points:Pde1"), KeyOf("Blue")}), (Names{"Pde1", "0800"}));
 }
 
+TEST_F(SelectionTest, GivesNoFollowForAPointThatCameByATemplate) {
+  Trail& trail = AddFollow("Blue", 1, {{0, 0, 480, 10}});
+  Point& point = Named("Pde1", 0, 0);
+  trail.points.push_back(&point);
+  // The point is met twice: by the template, without a follow, and then on the follow.
+  const Range& both = SelectRange(*this, {KeyOf("Blue"), KeyOf("points:Pde1")});
+  EXPECT_EQ(NamesOf(both.points), (Names{"Pde1", "Pde1", "0800"}));
+  EXPECT_EQ(FollowsOfPoints(both), (Follows{nullptr, &trail, &trail}));
+  EXPECT_EQ(FollowsOfPoints(SelectRange(*this, {KeyOf("points:Pde1")})), (Follows{nullptr}));
+}
+
 TEST_F(SelectionTest, WalksTheBucketsInOrder) {
   const std::vector<std::string> names = {"a", "b", "A", "`", "ab", "ba"};
   for (const std::string& name : names) Named(name, 0, 0);
@@ -427,5 +474,60 @@
   EXPECT_EQ(points, expected);
 }
 
+/// Asks each key about each point by itself. The keys may have times, but no dates, animals or
+/// templates; the points must be named by their times.
+void PointsByKeys(const Map& map, const std::vector<SearchKey>& keys, std::vector<Point*>& points,
+                  Follows& follows) {
+  for (const Trail& trail : map.trails) {
+    for (Point* point : trail.points) {
+      const auto takes = [&](const SearchKey& key) {
+        const bool anyTime = key.timeFrom == key.timeTo;
+        const bool within = key.timeFrom <= point->timeOfDay && point->timeOfDay <= key.timeTo;
+        return key.type == trail.type && (anyTime || within);
+      };
+      if (std::none_of(keys.begin(), keys.end(), takes)) continue;
+      points.push_back(point);
+      follows.push_back(&trail);
+    }
+  }
+  std::reverse(points.begin(), points.end());
+  std::reverse(follows.begin(), follows.end());
+}
+
+TEST(FollowsOfPoints, AgreesWithAskingEachKeyOnRandomFollows) {
+  constexpr std::uint64_t seed = 21;
+  Dice dice(seed);
+  const std::vector<std::string> types = {"Blue", "Red", "Gold"};
+  size_t all = 0;
+  size_t taken = 0;
+  for (int round = 0; round < 2000; ++round) {
+    RangeCase site;
+    for (int n = dice.Int(0, 6); n > 0; --n) {
+      std::vector<Stop> stops;
+      // Few different times, so that many stops are right at the limits of a window.
+      for (int k = dice.Int(0, 6); k > 0; --k) stops.push_back({0, 0, dice.Int(540, 560), 10});
+      site.AddFollow(dice.Of(types), 1, stops);
+      all += stops.size();
+    }
+    std::vector<SearchKey> keys;
+    for (int n = dice.Int(1, 4); n > 0; --n) {
+      const std::string& type = dice.Of(types);
+      const int from = dice.Int(540, 555);
+      const int to = from + dice.Int(1, 6);
+      keys.push_back(dice.OneIn(4) ? RangeCase::KeyOf(type) : RangeCase::KeyOf(type, from, to));
+    }
+    std::vector<Point*> points;
+    Follows follows;
+    PointsByKeys(site.map, keys, points, follows);
+    taken += points.size();
+    const Range& range = SelectRange(site, keys);
+    ASSERT_EQ(range.points, points) << "seed " << seed << " round " << round;
+    ASSERT_EQ(FollowsOfPoints(range), follows) << "seed " << seed << " round " << round;
+  }
+  // Ensures that the keys both take and leave enough points.
+  EXPECT_GT(taken, 1000U);
+  EXPECT_GT(all - taken, 1000U);
+}
+
 }  // namespace
 }  // namespace orvane
